The remaining-period page states the same facts in several places. The date lists' names appear in the strips, the tab order and the clear list, and the result names appear in the result rows and the clear list. The strips' unit words are typed twice, and the position of each list and unit is worked out by hand. A rename or a new width therefore needs matching changes elsewhere, and a missed one still compiles. Write each of these names and words once, and let the lists and units find their positions from their widths. The finished page must stay exactly as it is now, including the drawing, tab and clearing orders.

The page is plain data, and its weakness is repetition. "Combo1" to "Combo8" are written three times: in the `.lists` of the two strips, in `page.tabOrder` and in `page.emptiedByClear`. The five result names are written twice, once where the rows are appended and once in the clear list. The comment above the clear list even says that renaming a result means renaming it there too.

These names are strings, so the compiler cannot notice a mismatch. Suppose someone changes "nisuu" to "nissuu" in the `resultRow` call for `days` and forgets the clear list. The file still compiles, but the page-wide clear now names a control that is no longer there, and the days result probably stays on screen after "消去". With one constant used in both places, the same rename reaches both.

The date strip repeats itself in another way. Its comment states the rule that each piece from the caption to the "日" unit starts 105 past the end of the one before, but the code holds only the finished sums: 1800, 2880, 3840, 4200, 5160, 5520 and 6480. The unit words "年", "月" and "日" are also typed once for the list's words and once for the unit label. The rule belongs in code, with the widths as its input.

I put the facts about one part of a date into a small table, `stripParts`. Each entry holds the `DatePart`, the role's suffix, the word, the width of the list and the width of the unit. The era has no unit beside it, yet its list still needs the word "元号" for screen readers, so its unit width is 0 and the loop draws a unit only where that width is positive. That keeps the one exception in the data instead of in a separate branch for the era.

The loop starts `x` at `pageColumns.box`, which is 1800, and moves it by a width plus `pieceGap` after each piece. The era list is 975 wide, so the era-year list starts at 1800 + 975 + 105 = 2880. That list is 855 wide, so "年" starts at 3840, and its 255 puts the month list at 4200. The same steps give 5160 for "月", 5520 for the day list and 6480 for "日". These are exactly the numbers written out now.

As a second example, take an era list widened from 975 to 1075. With the present lines, six later positions have to be raised by 100 by hand. With the table, one number changes and the loop gives 2980, 3940, 4300, 5260, 5620 and 6580. The "日" unit would then end at 6955 and reach further under the today button, so whoever widens a list still has to look at the buttons.

The buttons deliberately stay out of the loop. The "日" unit starts at 6480 and is 375 wide, so it ends at 6855, while the today button starts at 6840. The 105 rule does not hold there, and applying it would move the button to 6960. I keep 6840 and 7680 as fixed places and say why in a comment, because this is the spot where a later reader would be tempted to extend the loop.

Drawing order needs care, because the order of the controls is part of the result. Today a strip gives its panel, caption, four lists, three units and two buttons. A loop that appended each unit straight after its list would mix lists and units. I collect them in two vectors and put the pieces together with `joined`, which the row helpers already provide for pieces in drawing order. The sequence of eleven controls is then the same as before.

Two details differ for the day alone. The day list takes `strip.dayTooltip` where the others take `strip.tooltip`, and the "日" unit takes `strip.dayUnitHeight` where the other units are 375 high. I carry both through one `isDay` flag in the loop. The units, including "日", all keep the strip's general tooltip, as they do now.

For the names I considered collecting the clear list from the finished controls by walking over every list and result. That would need no constants, but it would change the order: the days row is drawn before the whole-years row, while the clear list has "nensuu" before "nisuu". The page description treats that list as ordered, so I keep its order explicit and share only the names. A mistyped constant fails to compile, which is the protection that is missing today.

The list names become two arrays, `startLists` and `endLists`, which also serve as the strips' `.lists`. I chose arrays over pulling both strip descriptions out into named locals, because the descriptions can then stay where they are drawn and only their `.lists` lines change. The strip's own "消去" already fills its `empties` from `strip.lists`, so it follows the same arrays without any change.

The tab order is built by assigning the start lists and inserting the end lists after them, which gives "Combo1" to "Combo8" as before. `emptiedByClear` then starts as a copy of the tab order, followed by the five results. This ties the two together: anything put into the tab order before that copy is also emptied by the page-wide clear. That fits a page where Tab visits nothing but the date lists, and the comment there says it so that the coupling is not a surprise. Both members are replaced as a whole, so whatever the framed page might have put there has no influence, just as with the present assignments.

Nothing should change for the rest of the program. The main window takes this page as one of its pages, a UI test builds its controls, and a spreadsheet tool reads the page as well. All of them call `remainingPeriodPage()` without arguments and get the same controls, names and orders. The new table and constants live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the result and not the arithmetic. For both strips it should check the seven list and unit places, for example the end strip's day list at 5520, 960 and its "日" unit at 6480, 1080 with height 255. It should compare the tab order with the eight names, and the clear list with all thirteen names in order, with "nensuu" before "nisuu". It is also worth checking that every name in the clear list belongs to a control on the page. Such checks hold before and after the change, which is what a rewrite like this needs.

@@ -2,7 +2,8 @@
  * Builds the remaining-period page as a framed page, two date strips for the start and end dates,
  * and then the panels, inset box and five result rows. All of them are appended to the page's
  * controls in drawing order. Each strip's roles take its date's name as prefix, as in "start.era"
- * or "end.clear". The result names given here appear again in the page's clear list.
+ * or "end.clear". The names of the date lists and results are written once, ahead of the strips;
+ * the tab order and the clear list are made from them.
  */
 #include "forms/pages.h"
 #include "forms/rows.h"
@@ -15,6 +16,36 @@
 namespace {
 
 using namespace rows;
+
+// The date lists of each strip: era, era year, month, day.
+constexpr std::array<const char*, 4> startLists{"Combo1", "Combo2", "Combo3", "Combo4"};
+constexpr std::array<const char*, 4> endLists{"Combo5", "Combo6", "Combo7", "Combo8"};
+
+// The result labels, for their rows and for the page's clear list.
+constexpr const char* daysName = "nisuu";
+constexpr const char* wholeYearsName = "nensuu";
+constexpr const char* daysLeftName = "nokorinisuu";
+constexpr const char* fractionOfYearName = "zanzon";
+constexpr const char* remainingYearsName = "zanzonkikanText";
+
+// The space between a strip's neighbouring lists and units.
+constexpr int pieceGap = 105;
+
+// One part of a strip's date: its list and the unit to the list's right.
+struct StripPart {
+    DatePart datePart;
+    const char* role; // follows the date's name, as in "start.era"
+    const char* word; // the unit; the era has none and is called by what it holds
+    int listWidth;
+    int unitWidth; // 0 where no unit is drawn
+};
+
+constexpr std::array<StripPart, 4> stripParts{{
+    {DatePart::era, "era", "元号", 975, 0},
+    {DatePart::eraYear, "eraYear", "年", 855, 255},
+    {DatePart::month, "month", "月", 855, 255},
+    {DatePart::day, "day", "日", 855, 375},
+}};
 
 // One date strip: its caption, the era, era-year, month and day lists with
 // the units between them, "本日" and a "消去" that puts the lists back to
@@ -34,33 +65,40 @@
     int dayUnitHeight;
 };
 
-// The panel comes first so the other controls are drawn on it. From the caption to the "日" unit,
-// each piece starts 105 past the end of the one before. For example, the era-year list ends at
-// 2880 + 855 = 3735 and its "年" unit starts at 3840.
+// The panel comes first so the other controls are drawn on it; the caption, the lists, the units
+// and the two buttons follow. Lists and units stand side by side from the pages' box column on,
+// each starting pieceGap past the end of the one before.
 std::vector<Control> dateStrip(const InputField& date, const DateStrip& strip)
 {
     const int top = strip.top;
     const std::string part(date.name);
     const std::string dateCaption(date.caption);
-    // Each list is named by the strip's caption and the unit to its right;
-    // the era list has none and is called by what it holds.
-    const auto list = [&](int index, DatePart datePart, const char* role, int x, int width,
-                          const char* word, const std::string& tooltip) {
+    // Kept apart because all the lists are drawn before the first unit.
+    std::vector<Control> lists;
+    std::vector<Control> units;
+    int x = pageColumns.box;
+    for (std::size_t i = 0; i < stripParts.size(); ++i) {
+        const StripPart& piece = stripParts[i];
+        const bool isDay = piece.datePart == DatePart::day;
         // The words pair the strip's caption with the list's unit word, just as a row's field
         // pairs its caption and unit.
-        return Control{.kind = Kind::dateList,
-                       .name = strip.lists[std::size_t(index)],
-                       .place = {x, top + 240, width, 405},
-                       .tooltip = tooltip,
-                       .colour = Colour::white,
-                       .font = Font::entry,
-                       .role = part + "." + role,
-                       .datePart = datePart,
-                       .words = {dateCaption, word}};
-    };
-    const auto unit = [&](int x, int width, int height, const char* text) {
-        return caption({x, top + 360, width, height}, text, Colour::onBlueOrOlive, strip.tooltip);
-    };
+        lists.push_back(Control{.kind = Kind::dateList,
+                                .name = strip.lists[i],
+                                .place = {x, top + 240, piece.listWidth, 405},
+                                .tooltip = isDay ? strip.dayTooltip : strip.tooltip,
+                                .colour = Colour::white,
+                                .font = Font::entry,
+                                .role = part + "." + piece.role,
+                                .datePart = piece.datePart,
+                                .words = {dateCaption, piece.word}});
+        x += piece.listWidth + pieceGap;
+        if (piece.unitWidth > 0) {
+            const int height = isDay ? strip.dayUnitHeight : 375;
+            units.push_back(caption({x, top + 360, piece.unitWidth, height}, piece.word,
+                                    Colour::onBlueOrOlive, strip.tooltip));
+            x += piece.unitWidth + pieceGap;
+        }
+    }
     // The clear button is built apart so its empties can be filled; the today button ends at 6840
     // + 735 = 7575, 105 before it.
     Control clear =
@@ -68,20 +106,18 @@
     // Its "消去" thus empties exactly this strip's four lists, not the other date's lists or any
     // result.
     clear.empties.assign(strip.lists.begin(), strip.lists.end());
-    return {
-        panel({120, top + 120, 8415, 615}, Colour::inputPanel, strip.tooltip),
-        caption({480, top + 360, 1215, 255}, dateCaption, Colour::onBlueOrOlive, strip.tooltip),
-        list(0, DatePart::era, "era", 1800, 975, "元号", strip.tooltip),
-        list(1, DatePart::eraYear, "eraYear", 2880, 855, "年", strip.tooltip),
-        list(2, DatePart::month, "month", 4200, 855, "月", strip.tooltip),
-        list(3, DatePart::day, "day", 5520, 855, "日", strip.dayTooltip),
-        unit(3840, 255, 375, "年"),
-        unit(5160, 255, 375, "月"),
-        unit(6480, 375, strip.dayUnitHeight, "日"),
-        smallButton(strip.todayName, 6840, top + 240, "本日",
-                    "本日の日付を入力する場合に使えます。", part + ".today"),
-        clear,
-    };
+    // The today button starts 15 before the "日" unit ends at 6855, so the buttons have fixed
+    // places and do not follow the units.
+    return joined({
+        {panel({120, top + 120, 8415, 615}, Colour::inputPanel, strip.tooltip),
+         caption({pageColumns.caption, top + 360, 1215, 255}, dateCaption, Colour::onBlueOrOlive,
+                 strip.tooltip)},
+        lists,
+        units,
+        {smallButton(strip.todayName, 6840, top + 240, "本日",
+                     "本日の日付を入力する場合に使えます。", part + ".today"),
+         clear},
+    });
 }
 
 } // namespace
@@ -134,7 +170,7 @@
                dateStrip(fields.input(InputRole::start),
                          {
                              .top = 0,
-                             .lists = {"Combo1", "Combo2", "Combo3", "Combo4"},
+                             .lists = startLists,
                              .todayName = "Command4",
                              .clearName = "Command5",
                              .tooltip = startTip,
@@ -145,7 +181,7 @@
                dateStrip(fields.input(InputRole::end),
                          {
                              .top = 720,
-                             .lists = {"Combo5", "Combo6", "Combo7", "Combo8"},
+                             .lists = endLists,
                              .todayName = "Command6",
                              .clearName = "Command7",
                              .tooltip = endTip,
@@ -163,25 +199,26 @@
                  .colour = Colour::inputPanel}},
                {outline({1920, 3480, 3855, 615}, Colour::rowOutline)},
                {panel(rowStrip(4320), Colour::periodStrip, periodTip)},
-               resultRow(days, "nisuu"),
-               resultRow(wholeYears, "nensuu"),
+               resultRow(days, daysName),
+               resultRow(wholeYears, wholeYearsName),
                // Its caption stands left of the inset box, 120 above the top
                // of its result.
                {rowCaption(daysLeft, pageColumns.caption, 2880), rowUnit(daysLeft),
-                result(daysLeft, "nokorinisuu")},
-               resultRow(fractionOfYear, "zanzon"),
-               resultRow(remainingYears, "zanzonkikanText"),
+                result(daysLeft, daysLeftName)},
+               resultRow(fractionOfYear, fractionOfYearName),
+               resultRow(remainingYears, remainingYearsName),
            });
 
-    // Only the eight date lists are in the tab order: the start strip's Combo1 to Combo4, then the
-    // end strip's Combo5 to Combo8, each strip from era to day.
-    page.tabOrder = {"Combo1", "Combo2", "Combo3", "Combo4",
-                     "Combo5", "Combo6", "Combo7", "Combo8"};
-    // The page-wide clear empties both strips' lists and the five result names given to result and
-    // resultRow above. Renaming a result means renaming it here too.
-    page.emptiedByClear = {"Combo1",      "Combo2", "Combo3",         "Combo4", "Combo5",
-                           "Combo6",      "Combo7", "Combo8",         "nensuu", "nisuu",
-                           "nokorinisuu", "zanzon", "zanzonkikanText"};
+    // Only the eight date lists are in the tab order: the start strip's, then the end strip's,
+    // each strip from era to day.
+    page.tabOrder.assign(startLists.begin(), startLists.end());
+    page.tabOrder.insert(page.tabOrder.end(), endLists.begin(), endLists.end());
+    // The page-wide clear empties all that Tab visits and then the five results. The whole years
+    // come before the days here, though their row is drawn after.
+    page.emptiedByClear = page.tabOrder;
+    page.emptiedByClear.insert(page.emptiedByClear.end(),
+                               {wholeYearsName, daysName, daysLeftName, fractionOfYearName,
+                                remainingYearsName});
     return page;
 }
 
